The axis tests need coverage of the lines of a vertical axis. The vertical cases are about labels and title, so a tick on the wrong side or at the wrong height, or a gap in the axis line, could go unnoticed. Cover an unlabelled, untitled linear vertical axis with positive and negative tick lengths, checking tick positions, lengths and sides, an unbroken axis line, and no text.

The vertical slots declared here are verticalLabelsRightAligned, verticalTitleTurned and verticalNegativeTick. The first calls GralVaxis with labelFlag true, and the other two probably also look at the recorded text operations rather than the lines. GralVaxis is documented as drawing its ticks to the right when tick is positive, and that promise concerns line operations. If the ticks moved to the left while the labels stayed in place, a check on text positions would still pass. It is a separate member from GralOaxis, so whatever is checked for the horizontal axis says nothing about this one.

I want a data-driven slot with two rows, one for a tick of 2.0 mm and one for -2.0 mm. A loop over both signs inside one function would be shorter, but a failure would not say which sign broke. A named row says it immediately, and QTest data functions are already the usual way to do this. Extending verticalLabelsRightAligned would mix line checks into a test about text, so I keep that one as it is. Passing labelFlag false and an empty title lets the new slot also assert that no text is recorded.

The expected numbers follow from the fixture. A surface unit is a tenth of a millimetre, x = 0 lands on 500, and the axis from 0 to 100 runs from 300 to 1800. Five intervals therefore give six ticks, at 300, 600, 900, 1200, 1500 and 1800. With tick = 2.0 each tick runs from 500 to 520, and with tick = -2.0 from 500 to 480. Today a GralVaxis that ended its ticks at 480 for tick = 2.0 could slip through, whereas the new slot fails on x2 in the first row.

I separate ticks from axis pieces by shape instead of by position in the recording: a line whose two ends have the same height is a tick, and anything else belongs to the axis. For the axis I do not fix how many pieces it is drawn in. Each piece must lie at 500 and start where the previous one ended, beginning at 300, and the last one must end at 1800. That catches a gap, an overlap or a short axis without tying the test to one way of dividing the line. A slanted line would count as an axis piece and then fail the check that both of its ends are at 500.

Only the linear axis is covered. The decade minor ticks of a logarithmic vertical axis would need their own expected positions, and they would break the simple count of six, so they belong in a separate case. Nothing in the program has to change, and the existing slots keep their checks. The new slot only needs its two declarations next to the other vertical ones.

@@ -79,6 +79,8 @@
     void logarithmicMinorTicks();
     void logarithmicLabelsRaiseTheExponent();
     void blankTitleDrawsNothing();
+    void verticalTicks_data();
+    void verticalTicks();
     void verticalLabelsRightAligned();
     void verticalTitleTurned();
     void verticalNegativeTick();
@@ -303,6 +305,44 @@
     QCOMPARE(counts[2], counts[0] + 2);
 }
 
+void TstGralAxes::verticalTicks_data()
+{
+    QTest::addColumn<double>("tick");
+    QTest::addColumn<double>("tickEnd");
+    // The axis stands at 500, and 2 mm are 20 surface units.
+    QTest::newRow("right of the axis") << 2.0 << 520.0;
+    QTest::newRow("left of the axis") << -2.0 << 480.0;
+}
+
+void TstGralAxes::verticalTicks()
+{
+    QFETCH(double, tick);
+    QFETCH(double, tickEnd);
+    AxisFixture f;
+    f.g.GralVaxis(0, 100, 0, 5, tick, false, false, "");
+    // Level lines are ticks; the others make up the axis itself.
+    std::vector<Op> ticks;
+    std::vector<Op> pieces;
+    for (const auto& line : f.surface.of(Op::Line))
+        (near(line.y1, line.y2, 1e-9) ? ticks : pieces).push_back(line);
+    QCOMPARE(ticks.size(), std::size_t(6));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        QCOMPARE(ticks[i].y1, 300.0 + 300.0 * double(i));
+        QCOMPARE(ticks[i].x1, 500.0);
+        QCOMPARE(ticks[i].x2, tickEnd);
+    }
+    // The pieces join end to end from the bottom of the axis to its top.
+    double reached = 300.0;
+    for (const auto& piece : pieces) {
+        QCOMPARE(piece.x1, 500.0);
+        QCOMPARE(piece.x2, 500.0);
+        QCOMPARE(piece.y1, reached);
+        reached = piece.y2;
+    }
+    QCOMPARE(reached, 1800.0);
+    QVERIFY(f.surface.of(Op::Text).empty());
+}
+
 void TstGralAxes::verticalLabelsRightAligned()
 {
     AxisFixture f;
